When one of the PulseAudio device tests fails, the output rarely says why. A missing event is reported as plain false with no sign of what did arrive, and a missing endpoint does not say which of the five is absent. A refused default-sink change gives just an exit status, and failing to make the speakers the default again goes unnoticed. If no monitor output is chosen, the listing test reads an empty optional. Failures in these cases should explain themselves, and a failed restore should fail its test, because a bare false cannot be diagnosed.

The tests check the right things, but several of them throw away the information they hold at the moment they fail. I want each of these failures to report what the test saw, with the conditions themselves kept as strict as they are. The places differ in form, yet they share this one weakness.

The event log is the most important case. `waitFor` returns the bool from `changed_.wait_for`, so a wait that times out gives `EXPECT_TRUE` nothing but false. Meanwhile `events_` holds the full history, which is exactly what separates "no notification came at all" from "the event came with another id" or "the kind was wrong". None of that history is reported when the function returns.

Suppose the log holds only an `Added` event for `vellantro_extra` and the test waits for `Added` on `vellantro_extra.monitor`. Under the present code the result is false after 5 seconds, and the failure shows the expression and that value. With the new code the failure also carries the text `no Added "vellantro_extra.monitor" within 5 s; received:`, followed by a line with `Added "vellantro_extra"`. The reader then knows that the subscription works and that only the second endpoint is missing. With an empty log the text ends in `received: nothing`, which points at the subscription instead.

Returning `::testing::AssertionResult` is the natural way to carry this. `EXPECT_TRUE` accepts it directly, so the calls to `waitFor` keep their form, and a message streamed after such a check is still printed next to the new text. The alternative is a separate function that dumps the log, streamed at each call. That would repeat the same suffix at every wait, and it would take the lock a second time, so the dump could include an event that arrived after the wait had given up. Building the text inside `waitFor`, while `lock` is still held, shows precisely the history that the last search went through.

The qualification with leading colons matters here. The code sits inside the `vellantro` namespace, and the project has its own `vellantro::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The wait limit also becomes a named constant, because the message now states the limit as well, and the two should not be able to drift apart. The comment that says the result is false after 5 seconds has to change along with it.

Event kinds need readable names, since `DeviceEventKind` is an enum class over `std::uint8_t` and its number would mean little in a log. A switch over the five enumerators keeps the compiler able to warn if a sixth is ever introduced. Ids are converted back with `platform::utf16ToUtf8` and put in quotes. The quotes help with the restart case, where an empty id is a legitimate value: it appears as `""` and not as a word that seems to have gone missing. That conversion raises on malformed UTF-16, but the ids probably come from valid UTF-8 names on the server, so I accept the strict conversion in this failure path.

The listing test has a similar problem in a different form. It joins five pointers with `&&` in a single `ASSERT_TRUE`, so a missing silent microphone and a missing cable monitor produce the same output. The check itself is right, because the lines after it dereference those pointers and the test has to stop there. I keep it and put a loop of non-fatal checks in front, one for each id. If only `vellantro_silent_mic` is absent, today's failure names none of the five, whereas the new output says that `vellantro_silent_mic` is missing.

The fatal check then prints the listing once, with the flow, id, default mark and inactive mark of each endpoint. I put it there and not in the loop, because a server with no devices would otherwise repeat the same listing five times. An empty listing is printed as `none`, so it cannot be mistaken for a message that was cut off. Five separate fatal checks would be shorter, but they would stop at the first missing endpoint and hide the others.

Further down, the listing test applies `->id` directly to the result of `chooseMonitorEndpoint`. That function returns an optional, and it is empty when no active render endpoint exists outside the cable's device. In that situation the test has undefined behaviour instead of a failure, and an unlucky run could crash the process or compare garbage. Storing the optional and asserting on it first turns this into an ordinary failure that also prints the listing. The comparison with `speakers->id` stays as it is.

The last two places concern `pactl`, which returns an exit status and can fill a string with the command's output. Switching the default to `vellantro_extra` checks the status but drops the output, so a refusal shows a number with no explanation. Passing a string and streaming it costs one extra variable. The output probably holds pactl's own complaint when the command fails, although that depends on how the helper captures the error stream.

Restoring the speakers is worse, because the result is ignored altogether. The comment beside it says that the listing test on the shared server expects the speakers to be the default. If the restore fails, the failure would therefore surface in another test, depending on the order of execution. I make it an `EXPECT_EQ` against 0, so that the blame lands on the test that caused it. It is non-fatal on purpose, since `notifications.unregister()` and the check after it should still run. This is the one check that is stricter on a healthy server, and it should hold there because the speakers sink is one of the fixed devices of `PulseServer`.

No separate test is needed for the messages, since these helpers exist only to describe failures. What has to be confirmed is that the suite still passes against a real server, especially the restore check. It is also worth breaking one expected id locally to read the resulting text. The early return after a refused `set-default-sink vellantro_extra` still leaves the extra sink loaded, as it does today. I leave that alone, because it is a matter of cleanup and not of what the failure says.

@@ -34,6 +34,21 @@
         }
     }
     return nullptr;
+}
+
+// The listing as text for failure messages, one endpoint to a line.
+std::string describeEndpoints(const std::vector<EndpointInfo>& list) {
+    if (list.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const EndpointInfo& e : list) {
+        text += e.flow == EndpointFlow::Render ? "\n  render " : "\n  capture ";
+        text += platform::utf16ToUtf8(e.id);
+        text += e.isDefault ? " (default)" : "";
+        text += e.active ? "" : " (inactive)";
+    }
+    return text;
 }
 
 // One server is started before the first test of the suite and shared by all of them, so a test
@@ -57,8 +72,15 @@
     const EndpointInfo* speakers = findById(list, u16(PulseServer::kSpeakerSink));
     const EndpointInfo* mic = findById(list, u16(PulseServer::kSilentMic));
     const EndpointInfo* virtualMic = findById(list, u16(PulseServer::kVirtualMic));
+    // Names each missing endpoint before the combined check ends the test.
+    for (const char* id : {PulseServer::kCableSink, "vellantro_cable.monitor",
+                           PulseServer::kSpeakerSink, PulseServer::kSilentMic,
+                           PulseServer::kVirtualMic}) {
+        EXPECT_NE(findById(list, u16(id)), nullptr) << id << " is missing";
+    }
     // Everything below dereferences these pointers, so a missing endpoint must end the test here.
-    ASSERT_TRUE(cable && monitor && speakers && mic && virtualMic);
+    ASSERT_TRUE(cable && monitor && speakers && mic && virtualMic)
+        << "listed endpoints:" << describeEndpoints(list);
     EXPECT_EQ(cable->flow, EndpointFlow::Render);
     EXPECT_EQ(cable->name, PulseServer::kCableDescription);
     EXPECT_EQ(monitor->flow, EndpointFlow::Capture);
@@ -90,7 +112,9 @@
     // would be looked up again.
     const std::optional<CableBinding> bound = resolveCable(list, cableKeyOf(candidates[0]));
     ASSERT_TRUE(bound);
-    EXPECT_EQ(chooseMonitorEndpoint(list, *bound)->id, speakers->id);
+    const std::optional<EndpointInfo> chosen = chooseMonitorEndpoint(list, *bound);
+    ASSERT_TRUE(chosen) << "no output outside the cable among:" << describeEndpoints(list);
+    EXPECT_EQ(chosen->id, speakers->id);
 }
 
 TEST_F(PulseDevicesTest, EnumeratorWithoutServerListsNothing) {
@@ -118,13 +142,14 @@
         events_.emplace_back(kind, std::u16string(id));
         changed_.notify_all();
     }
-    bool waitFor(DeviceEventKind kind, const std::u16string& id) {
+    ::testing::AssertionResult waitFor(DeviceEventKind kind, const std::u16string& id) {
         std::unique_lock lock(mutex_);
         // The predicate searches the whole history under the lock, before waiting and after each
         // wake-up. An event that came in before this call therefore counts, and the order of
         // arrival does not matter. Events are not removed, so a second wait for the same pair
-        // succeeds at once. After 5 seconds without a match the result is false.
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+        // succeeds at once. After kWaitLimit without a match the result is a failure that lists
+        // the events received so far.
+        const bool seen = changed_.wait_for(lock, kWaitLimit, [&] {
             for (const auto& e : events_) {
                 if (e.first == kind && e.second == id) {
                     return true;
@@ -132,9 +157,42 @@
             }
             return false;
         });
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is still held, so this is the same history that the last search went through.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << describe(kind, id) << " within " << kWaitLimit.count()
+                << " s; received:" << (events_.empty() ? " nothing" : "");
+        for (const auto& e : events_) {
+            failure << "\n  " << describe(e.first, e.second);
+        }
+        return failure;
     }
 
   private:
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
+    static const char* kindName(DeviceEventKind kind) {
+        switch (kind) {
+            case DeviceEventKind::Added:
+                return "Added";
+            case DeviceEventKind::Removed:
+                return "Removed";
+            case DeviceEventKind::Activated:
+                return "Activated";
+            case DeviceEventKind::Deactivated:
+                return "Deactivated";
+            case DeviceEventKind::DefaultChanged:
+                return "DefaultChanged";
+        }
+        return "unknown kind";
+    }
+    // The id is quoted so that an empty one can be seen.
+    static std::string describe(DeviceEventKind kind, std::u16string_view id) {
+        return std::string(kindName(kind)) + " \"" + platform::utf16ToUtf8(id) + "\"";
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<DeviceEventKind, std::u16string>> events_;
@@ -159,7 +217,8 @@
     EXPECT_TRUE(log.waitFor(DeviceEventKind::Added, u"vellantro_extra"));
     EXPECT_TRUE(log.waitFor(DeviceEventKind::Added, u"vellantro_extra.monitor"));
 
-    ASSERT_EQ(server->pactl("set-default-sink vellantro_extra"), 0);
+    std::string output;
+    ASSERT_EQ(server->pactl("set-default-sink vellantro_extra", &output), 0) << output;
     EXPECT_TRUE(log.waitFor(DeviceEventKind::DefaultChanged, u"vellantro_extra"));
 
     ASSERT_TRUE(server->unloadModule(module));
@@ -167,7 +226,9 @@
     EXPECT_TRUE(log.waitFor(DeviceEventKind::Removed, u"vellantro_extra.monitor"));
     // The removed sink was the default. The speakers are made default again because the listing
     // test on this shared server expects them to be.
-    server->pactl(std::string("set-default-sink ") + PulseServer::kSpeakerSink);
+    EXPECT_EQ(server->pactl(std::string("set-default-sink ") + PulseServer::kSpeakerSink, &output),
+              0)
+        << "the speakers are not the default again: " << output;
 
     notifications.unregister();
     EXPECT_FALSE(notifications.registered());
